The speaking tests check that the text "4x2" is refused only by looking for it in the log, and they do so before the library has its full set of digit clips. A number wrongly taken from that text could therefore go unnoticed. The tests should show that refusing "4x2" starts no sound and leaves waiting words in place, in a library that could speak its digits.

The refusal check sits in SpeakingUsesItsOwnLibraryAndRefusesText. It sends SpeakNumber with "4x2" and then only asks whether the captured log contains "4x2". Neither the active speech sounds nor the play list is examined after that message until SpeakRandomValue has been called. The check also comes just before LoadAudioLibrary fills own from the catalogue, and the comment there says that words without a clip are skipped. At that moment own probably has no clip for 4 or 2, so even a look at its sounds would prove little.

Suppose SpeakNumber logged a complaint about "4x2" but still went on with the leading 4. Under the present lines the log contains "4x2", the expectation holds, and the word "4" is probably skipped for lack of a clip. The later PlayList comparison follows a fresh SpeakRandomValue call, so it is not aimed at that mistake either. The test name promises that text is refused, but what is pinned down is only that the text is mentioned in the log.

I want the refusal to have a test of its own, because it needs a different starting state from the question of which library is used. The catalogue has to be loaded first, so that each digit has a clip. Speech also has to be under way already: after SpeakNumber(42) the word "40" is playing and "2" is waiting. An idle library would reveal a wrongly started sound, but not a call that empties the list before it fails. Adding expectations at the present spot would be shorter, but they would run against the library before it is loaded. Moving the load up inside the same test would still mix two subjects.

With the new test, a correct refusal leaves one active sound named "40", a play list of just "2", and a log line with "4x2". If the leading 4 were spoken instead, there would be a second active sound, or "4" in place of "40", and either one fails. A call that clears the list and then throws leaves it empty, which differs from "2". I assert the starting state before sending the text, so that a library unable to speak 42 stops the test there and does not let the refusal pass for the wrong reason. No frame runs after SpeakNumber(42), so clip lengths have no influence on the result.

The log expectation for "4x2" moves along unchanged, so no check is lost. The remaining test no longer covers text, so its name has to drop that half, and anyone who selects it by its full name must use the shorter one. Its log capture goes too, which means that lines logged by the catalogue load or the clamped random value there are no longer kept off stderr. The CNumberValue header says that anything but the decimal text of an integer fails with host::ParseError, so the new expectations should hold for the program as it stands.

@@ -153,7 +153,31 @@
   EXPECT_LE(took, spoken + 0.02 * (expected.size() + 1));
 }
 
-TEST_F(NumberValueTest, SpeakingUsesItsOwnLibraryAndRefusesText) {
+TEST_F(NumberValueTest, RefusedTextIsLoggedAndLeavesTheSpeechAsItWas) {
+  CAudioLibrary& lib = MakeLibrary();
+  // A word without a clip is skipped in silence, so the refusal is only proven in a library that
+  // could speak the digits of the text.
+  ASSERT_TRUE(LoadAudioLibrary(lib, "audio/library.json"));
+  CNumberValue& speaker = MakeSpeaker();
+
+  // No frame runs from here on, so "40" stays playing and "2" stays waiting unless a call
+  // interferes.
+  speaker.SpeakNumber(42);
+  const std::vector<std::string> waiting = {"2"};
+  ASSERT_EQ(lib.m_ActiveSpeechSounds.size(), 1u);
+  ASSERT_EQ(lib.m_ActiveSpeechSounds[0].m_Name, "40");
+  ASSERT_EQ(lib.PlayList(), waiting);
+
+  host::ScopedLogCapture capture;
+  speaker.object().sendMessage("SpeakNumber", std::string("4x2"));
+  EXPECT_TRUE(capture.contains("4x2"));
+  // Taking the leading 4 for the number would start another sound.
+  ASSERT_EQ(lib.m_ActiveSpeechSounds.size(), 1u);
+  EXPECT_EQ(lib.m_ActiveSpeechSounds[0].m_Name, "40");
+  EXPECT_EQ(lib.PlayList(), waiting) << "a refused text must not touch the waiting words";
+}
+
+TEST_F(NumberValueTest, SpeakingUsesItsOwnLibrary) {
   CAudioLibrary& shared = MakeLibrary();
   CAudioLibrary& own = world.createObject("Other").addComponent<CAudioLibrary>();
   AddItem(shared, "5", _AudioType::Speech, Clip(0.1));
@@ -172,9 +196,6 @@
   EXPECT_EQ(own.m_ActiveSpeechSounds.size(), 1u);
   EXPECT_EQ(shared.m_ActiveSpeechSounds.size(), 1u);
 
-  host::ScopedLogCapture capture;
-  speaker.object().sendMessage("SpeakNumber", std::string("4x2"));
-  EXPECT_TRUE(capture.contains("4x2"));
   // The library needs clips for all the digits here, since words without one would be skipped and
   // missing from the list below.
   ASSERT_TRUE(LoadAudioLibrary(own, "audio/library.json"));
